The .xlsx fuzz target only exercises the full reading of a workbook. The import preview asks the reader for just the first rows, and then the shared strings are read only as far as those rows need, a path that this target never takes. Have every workbook it builds read as a preview too, with sound parts that leave rows and shared strings beyond the preview.

The target builds a workbook with one part replaced by the input and then calls `ReadSheetRows` once, from row 1 with 4 columns, with a callback that always returns true. It passes nothing after `&error`, so `rowsWanted` keeps its default of 0, which means all rows. The header documents a different behaviour for a positive `rowsWanted`: the shared string table is read only as far as the wanted rows use it, and damage further in is not looked for. Stopping partway through a table is the sort of code that malformed XML can upset, and this target does not reach it today.

A second call alone would exercise little while the sound parts stay as they are. `kSheet` has one row, and its cell A1 uses shared string index 1, which is the last entry of the two in `kShared`. A preview of that sheet has no later row to skip and no unused entry to leave unread. I therefore give the sheet three rows and the table a third entry. Row 1 still uses index 1, row 2 goes back to index 0, and row 3 uses index 2. With a preview of two rows, the wanted rows need the table only up to index 1, while row 3 and the entry "c" lie beyond them. A1 and B1 keep their contents, so the rich-text item and the date style are still used.

I considered letting the first byte choose between the two readings. That would change what an already saved input does: any byte whose value selected the preview would lose its full reading. Doing both readings on the same scratch file keeps the full reading for every input and leaves the choice of part alone. The price is a second reading per input, which seems acceptable because it is bounded to two rows. The full reading stays first, and the preview follows even if the full reading fails, since a damaged workbook is exactly what the preview should also survive.

The preview callback has to behave as the header says such a caller does, stopping after the number of rows it announced. It counts the rows handed over and returns `++handed < kPreviewRows`. With `kPreviewRows` at 2, the first row gives 1 < 2 and reading goes on, and the second gives 2 < 2 and reading stops. For an input that leaves the sheet and its strings sound, the present code asks for the single row; the new code asks for all three rows and then for the first two. If the input is a shared strings part whose damage comes after its second item, the full reading should run into that damage, whereas the preview may finish without meeting it.

For that reason I do not compare the results of the two readings: they may rightly differ on damaged input, and the error text stays ignored in both. What the target pins down is still only that each reading returns without a crash or a hang. It is worth checking once by hand that the sound workbook gives three rows in full and two as a preview, because a mistake in the sample XML would otherwise go unnoticed.

@@ -16,12 +16,20 @@
 // part is reachable.
 const char kWorkbookRels[] =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
-const char kShared[] = R"(<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
+// The last item, "c", is used only by row 3, which lies past the preview.
+const char kShared[] = R"(<sst><si><t>a</t></si><si><r><t>b</t></r></si><si><t>c</t></si></sst>)";
 // Cell format 1 carries number format 14, the built-in date format, which B1 uses through s="1".
 const char kStyles[] = R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
 // A1 takes shared string index 1, the rich-text item "b"; B1 is a number styled by cell format 1.
+// A2 goes back to index 0 and A3 on to index 2, so the first two rows need only part of the table.
 const char kSheet[] =
-    R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="1"><v>45000</v></c></row></sheetData></worksheet>)";
+    R"(<worksheet><sheetData>)"
+    R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="1"><v>45000</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)"
+    R"(<row r="3"><c r="A3" t="s"><v>2</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+// The rows the preview reading asks for: fewer than kSheet has, so that it stops early.
+const int kPreviewRows = 2;
 
 // Writes one entry with method 0 (stored, uncompressed) and returns false at the first failing
 // open, write or close.
@@ -52,9 +60,15 @@
   zipClose(zip, nullptr);
   if (!ok) return 0;
   QString error;
-  // Only that reading returns matters: the callback accepts every row and the error text is
-  // ignored.
+  // Only that each reading returns matters: the error text is ignored, and the two are not
+  // compared, since a preview does not look for damage past its rows.
+  // The full reading: the callback accepts every row.
   ReadSheetRows(
       path, 1, 4, [](int, const QStringList&) { return true; }, &error);
+  // The preview: the reader is told how many rows are wanted, and the callback stops after them.
+  int handed = 0;
+  ReadSheetRows(
+      path, 1, 4, [&handed](int, const QStringList&) { return ++handed < kPreviewRows; }, &error,
+      nullptr, nullptr, kPreviewRows);
   return 0;
 }
